The quality fuzz target moves MAX's first cut to within a few dozen blocks, but it only compares one serial encoder with another. If both go wrong at the cut in the same way, the run passes. The library promises that segments encoded on their own give the serial stream's frames, and the target should hold it to that at each quality. It should also check that a segment asked for in an unknown weighting mode is refused with no frame written. The encoder's tracked history should be checked after a cut too, where it is skipped today.

The target encodes one random stream twice with the quality encoder, once in a single call and once in chunks, and ends that part with Check(streamed == frames). Both records are started the same way and both have their next segment start set to cutAt. The comparison therefore shows that chunking does not matter, but it says nothing about whether the frames around the cut are the right ones. A search that restarts from the wrong lead-in would do the same in both records and pass.

There is an independent reference to compare with. The public header says that at MAX the serial frames are those of the stream's segments, each encoded through PelorinQualityEncodeSegment with the PELORIN_QUALITY_SEGMENT_LEAD_BLOCKS blocks before it as lead-in. Hosts rely on this to encode one stream on several threads. Because the target already forces a cut within reach of small inputs, it is a cheap place to test that promise on arbitrary samples.

The second gap is the history check. Its condition is HIGH, or MAX with blocks <= cutAt, so it is skipped as soon as MAX passes the cut. The reason in the comment is sound: after a cut the search stands on the history its lead-in left, and a decoder that has played the first segment's frames need not arrive there. That makes it the wrong decoder to ask, but another one does arrive there, namely a decoder that plays the lead-in and the segment coded as one stream from an empty history.

I start with a flag, cut, which is true when the quality is MAX and blocks > cutAt. The strict comparison matters: with blocks equal to cutAt no block belongs to a second segment, and the stream is a single segment. A small helper, EncodeAlone, returns the frames of a range of blocks encoded as its own segment with a given lead, and aborts through Check if the library refuses. After the chunked comparison, the target encodes the range up to the cut with no lead-in, then the range after it with the full lead-in, joins the two and requires them to equal frames.

Take MAX with cutAt 50 and 60 blocks. At present the two serial encodings are compared, and the history check is skipped because 60 <= 50 is false. With the new code, blocks 0 to 49 are encoded with lead 0 and give 800 bytes, and blocks 50 to 59 are encoded with lead 32 and give 160 bytes. Together they are the 960 bytes that frames holds. For the history, leadStart is 18, so the 42 blocks from 18 to 59 are coded as one stream. Its frames from byte 512 onwards must match frames from byte 800, and a decoder reset and run over all 42 must end on the history the encoder tracked.

For REFERENCE and HIGH the same 60 blocks leave cut false, so a single call covers all of them with lead 0. That is as far as the header's promise goes: those qualities are never cut, and their segments match the serial pass only in the first segment. Splitting a HIGH stream at cutAt and comparing the second part would assert something the library explicitly does not offer, so I do not do it.

I considered building the reference from another PelorinQualityEncoder record started by hand and fed the lead-in. That would work for the history, but it would leave PelorinQualityEncodeSegment itself untested, and that is the function hosts call. Calling it with lead 0 from leadStart gives me the lead-in's frames as well, so one helper serves both purposes and no further internal state is touched. The byte comparison of that stream's tail with frames comes first, so the history check rests on a stream that I know matches.

Very long inputs need care. A stream that begins at leadStart meets its own next cut PELORIN_QUALITY_SEGMENT_BLOCKS blocks later, whereas the serial stream counts from cutAt, so the two would part. I limit the one-stream decoding, and MAX's history check with it, to blocks <= PELORIN_QUALITY_SEGMENT_BLOCKS. Since cutAt is at most PELORIN_QUALITY_SEGMENT_LEAD_BLOCKS + 40, which is 72, every MAX input that gets the history check today still gets it. The comparison of segments needs no limit, because the header says that a longer count is cut as the stream would be.

The refusal belongs to the same function. With an unknown mode, say 7, the target now only checks that PelorinQualityEncoderStart returns -1 and leaves the record alone. The header promises the same return value from the segment call, with nothing written. I fill a buffer with 0xA5, ask for a segment in the requested mode, and require -1 and an unchanged buffer. For three blocks that is 48 bytes that must all stay 0xA5.

An empty input gives zero blocks. Then cut is false, the segment call is handed a block count of zero, and two empty vectors are compared; the serial call is already made with zero blocks today, so this adds no stranger case. PelorinQualityEncodeSegment keeps a record of 32768 bytes on its stack, unlike the target's own heap records, which should be harmless on the fuzzer's thread but would matter if the target ever ran on a very small stack.

The price is time per input: at least one more encoding of the stream, and after a cut a further one from the lead-in on. Inputs are consumed exactly as before, so an existing corpus keeps its meaning. The existing checks stay, the per-frame decoding loop is untouched, and the history comparison merely runs in more cases. The opening comment lists what the target checks, so it has to mention the segments and say which decoder is meant after a cut.

@@ -1,9 +1,11 @@
 // Random sample streams through the quality settings, whole buffers with a
 // kind per block, and the same stream again in random chunks through the
-// streaming calls. Beyond not crashing: a bad mode is refused without
-// touching the record, the chunked frames are the whole call's, every frame
-// decodes, the flags byte is the kind's, and the decoder's history after the
-// stream is the one the encoder tracked. MAX's first segment is made to end
+// streaming calls, and its segments each encoded on their own. Beyond not
+// crashing: a bad mode is refused without touching the record or writing a
+// frame, the chunked frames and the segments' are the whole call's, every
+// frame decodes, the flags byte is the kind's, and the decoder's history after
+// the stream (after a cut: after the last segment, decoded from its lead-in)
+// is the one the encoder tracked. MAX's first segment is made to end
 // within the few blocks a run has, so that the cut is met at any chunking.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +23,17 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The frames of the stream's blocks first to end - 1, encoded as a segment of
+// their own whose lead-in is the lead blocks before them.
+std::vector<std::uint8_t> EncodeAlone(PelorinQuality quality, WeightingMode mode,
+                                      const std::vector<std::int16_t>& samples, const std::vector<BlockKind>& kinds,
+                                      std::size_t lead, std::size_t first, std::size_t end) {
+    std::vector<std::uint8_t> frames((end - first) * PELORIN_FRAME_BYTES);
+    Check(PelorinQualityEncodeSegment(quality, mode, samples.data() + first * PELORIN_BLOCK_SAMPLES, lead, end - first,
+                                      kinds.data() + first, frames.data()) == 0);
+    return frames;
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
         for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) samples.push_back(input.ConsumeIntegral<std::int16_t>());
     }
     const std::size_t blocks = kinds.size();
+    // Only MAX cuts a stream, and the second segment needs a block of its own.
+    const bool cut = quality == PELORIN_QUALITY_MAX && blocks > cutAt;
 
     // Records are large: on the heap, as a host with small stacks keeps them.
     auto whole = std::make_unique<PelorinQualityEncoder>();
@@ -53,6 +68,12 @@
     if (!knownMode) {
         Check(PelorinQualityEncoderStart(whole.get(), quality, requestedMode) == -1);
         Check(std::memcmp(whole.get(), chunked.get(), sizeof *whole) == 0);
+        // A segment in that mode is refused too, and no frame written.
+        const std::vector<std::uint8_t> untouched(blocks * PELORIN_FRAME_BYTES, 0xA5);
+        std::vector<std::uint8_t> refused = untouched;
+        Check(PelorinQualityEncodeSegment(quality, requestedMode, samples.data(), 0, blocks, kinds.data(),
+                                          refused.data()) == -1);
+        Check(refused == untouched);
     }
     const auto mode = static_cast<WeightingMode>(knownMode ? requestedMode : 1 + (requestedMode & 3));
     Check(PelorinQualityEncoderStart(whole.get(), quality, mode) == 0);
@@ -81,6 +102,16 @@
     Check(written == blocks);
     Check(streamed == frames);
 
+    // The segments on either side of the cut, each from a fresh encoder, or
+    // the whole stream as one segment where nothing is cut.
+    std::vector<std::uint8_t> segments = EncodeAlone(quality, mode, samples, kinds, 0, 0, cut ? cutAt : blocks);
+    if (cut) {
+        const std::vector<std::uint8_t> second =
+            EncodeAlone(quality, mode, samples, kinds, PELORIN_QUALITY_SEGMENT_LEAD_BLOCKS, cutAt, blocks);
+        segments.insert(segments.end(), second.begin(), second.end());
+    }
+    Check(segments == frames);
+
     static const std::uint8_t kFlags[5] = {0x00, 0x01, 0x06, 0x02, 0x03};
     PelorinDecoder decoder;
     PelorinDecoderReset(&decoder);
@@ -91,8 +122,23 @@
         Check(PelorinDecodeFrame(&decoder, frame, decoded, nullptr) == PELORIN_DECODE_SAMPLES);
     }
     // After a cut, MAX's search follows the history its lead-in left, which
-    // the decoder of the segment before's frames need not meet.
-    if (quality == PELORIN_QUALITY_HIGH || (quality == PELORIN_QUALITY_MAX && blocks <= cutAt)) {
+    // the decoder of the segment before's frames need not meet: the decoder of
+    // the lead-in and the segment as one stream does. That stream must be too
+    // short to be cut itself.
+    if (cut && blocks <= PELORIN_QUALITY_SEGMENT_BLOCKS) {
+        const std::size_t leadStart = cutAt - PELORIN_QUALITY_SEGMENT_LEAD_BLOCKS;
+        const std::vector<std::uint8_t> led = EncodeAlone(quality, mode, samples, kinds, 0, leadStart, blocks);
+        Check(std::equal(led.data() + PELORIN_QUALITY_SEGMENT_LEAD_BLOCKS * PELORIN_FRAME_BYTES,
+                         led.data() + led.size(), frames.data() + cutAt * PELORIN_FRAME_BYTES));
+        std::vector<std::int16_t> decoded((blocks - leadStart) * PELORIN_BLOCK_SAMPLES);
+        std::size_t decodedBlocks = 0;
+        PelorinDecoderReset(&decoder);
+        Check(PelorinDecodeFrames(&decoder, led.data(), blocks - leadStart, decoded.data(), &decodedBlocks) ==
+              PELORIN_DECODE_SAMPLES);
+        Check(decodedBlocks == blocks - leadStart);
+    }
+    if (quality == PELORIN_QUALITY_HIGH ||
+        (quality == PELORIN_QUALITY_MAX && blocks <= PELORIN_QUALITY_SEGMENT_BLOCKS)) {
         const pelorin::quality::QualityState& state = pelorin::quality::StateOf(*whole);
         Check(decoder.lastOutput == state.history.last && decoder.secondLastOutput == state.history.secondLast);
     }
